The push test claims that nothing moves beyond twice the push length of the end point, but it checks this on a part of the picture that is plain white. A push that wrongly reached that far would still leave white there, and the test would pass. The check should fail when pixels outside that distance change, because this limit keeps a push local.

PushCarriesPaintFromTheStartToTheEnd pushes from (15, 4) to (19, 4) on a white picture whose one red column is at x = 15. It then reads the green byte at (30, 4) and expects 255, as evidence that nothing moved beyond 8 pixels of the end point. The pixels around x = 30 are all white, so a displaced read there fetches another white pixel. The assertion holds whether or not the push is limited, so the cause is the picture and not the expected value.

Suppose a faulty push shifted the far right side by one pixel. Then (30, 4) would take its colour from (29, 4). In the present picture that source is white, the green byte is 255 and the test passes. With a red column at x = 29, the same fault brings a green byte of 0 to (30, 4), and the existing expectation fails. The pixel at (29, 4) would also turn from red to white, which a comparison with the layer before the push catches.

I therefore want red columns at x = 2 and x = 29 besides the one at x = 15. On row 4 their distances from the end point are 17 and 10 pixels, so both lie outside the limit of 8, one on each side. The simplest way to get them is to let redColumnCanvas take the column positions, with 15 as the default. Calls without an argument then still build the same picture. A separate canvas builder for this test would repeat the same pixel arithmetic, and putting the extra columns into every picture would alter the input of tests that have no use for them.

A single sample would still say little about a claim that covers an area. I keep the check at (30, 4) and also compare all four channels of every pixel whose squared distance from (19, 4) exceeds 64. The pixel (27, 4) is exactly 8 away and is skipped, because the comment speaks only of what lies beyond. The pixel (28, 4) has a squared distance of 81 and is compared. Comparing channels is stricter than using isRed, which reads a white pixel and a pink one alike as not red. The reference is the layer as read back before the push, so the test does not depend on how a loaded picture is stored. I also assert that both outer columns are red in that reference, so that the check cannot become empty again if the picture changes.

The two expectations on the push itself stay as they are: (19, 4) becomes red and (15, 4) does not. I add nothing about partly moved pixels inside the radius, because the falloff there is not something this test states. The new comparison rests on the limit that the test's own comment already gives, so it should hold with the engine as it is, and I expect no change outside the test.

@@ -14,11 +14,15 @@
 protected:
     // The picture is 32 x 8, with the red column at x = 15 in the middle.
     static constexpr int32_t W = 32, H = 8;
-    // White with a red column at x = 15, opaque.
-    static void redColumnCanvas() {
+    // Opaque white with a red column at each x in `columns`: the one at x = 15 unless told otherwise.
+    static void redColumnCanvas(const std::vector<int32_t>& columns = {15}) {
         std::vector<uint8_t> p(size_t(W) * H * 4, 255);
-        // Clearing green and blue in column 15 leaves opaque red, since red and alpha stay 255.
-        for (int32_t y = 0; y < H; ++y) p[(size_t(y) * W + 15) * 4 + 1] = p[(size_t(y) * W + 15) * 4 + 2] = 0;
+        // Clearing green and blue in a column leaves opaque red, since red and alpha stay 255.
+        for (int32_t y = 0; y < H; ++y)
+            for (const int32_t x : columns) {
+                const size_t at = (size_t(y) * W + size_t(x)) * 4;
+                p[at + 1] = p[at + 2] = 0;
+            }
         makePictureCanvas(W, H, p);
     }
     static bool isRed(const std::vector<uint8_t>& p, int32_t x, int32_t y) {
@@ -29,7 +33,10 @@
 };
 
 TEST_F(DisplaceTest, PushCarriesPaintFromTheStartToTheEnd) {
-    redColumnCanvas();
+    // The outer columns lie out of the push's reach; on plain white a move there would not show.
+    redColumnCanvas({2, 15, 29});
+    const std::vector<uint8_t> before = layer();
+    ASSERT_TRUE(isRed(before, 2, 4) && isRed(before, 29, 4));
     // The push runs 4 pixels to the right along row 4, from (15, 4) to (19, 4).
     CVX_WarpPointToPoint(15, 4, 19, 4);
     const std::vector<uint8_t> out = layer();
@@ -37,6 +44,14 @@
     EXPECT_FALSE(isRed(out, 15, 4)) << "and white follows it";
     // Beyond twice the push length (8 pixels) of the end point nothing moved.
     EXPECT_EQ(out[(size_t(4) * W + 30) * 4 + 1], 255);
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+            const int32_t dx = x - 19, dy = y - 4;
+            if (dx * dx + dy * dy <= 8 * 8) continue;
+            const size_t at = (size_t(y) * W + size_t(x)) * 4;
+            for (size_t c = 0; c < 4; ++c)
+                EXPECT_EQ(out[at + c], before[at + c]) << "channel " << c << " at " << x << ", " << y;
+        }
 }
 
 TEST_F(DisplaceTest, PushKeepsToTheMaskAndNeedsBothWorkImages) {
